Sign packing in the projection is still purely scalar. `pack_signs` tests one accumulator at a time and shifts the result into a byte, even on machines where the accumulation runs with AVX2 or AVX-512F. A full code therefore costs 10,000 scalar compare-and-shift steps after the sums are already finished.

Please make `pack_signs` use the same instruction set as the chosen accumulation kernel, with `DORRA_HD_KERNEL` capping both together. The output bytes must stay identical for every input, including zeros of either sign, NaN, and counts that fill an odd number of bytes. The signature must stay as it is.

`pack_signs` walks `count / 8` bytes and builds each one from eight separate comparisons. It shifts `v` left and ORs in a one when `acc[8 * b + k] >= 0.0f`. The first accumulator of each group therefore ends up in the most significant bit. The result is right, but nothing in the function depends on what the CPU can do, while `choose()` already picks an accumulation kernel by instruction set.

The cost is easy to put in proportion. A code has 10,000 bits and the input has 384 values, so the accumulation performs 3,840,000 products. At 16 floats per vector that is 240,000 vector steps, and the 10,000 scalar compare, shift and OR steps that follow are a visible addition to them. The compiler is unlikely to rescue the loop, because each step depends on the previous value of `v`. I have no timing for this, so I treat it as an argument from operation counts and would want a benchmark to confirm the gain.

The operation suits SIMD well. One vector comparison against zero gives a mask, and a mask of eight lanes is exactly one code byte. With AVX2, `_mm256_movemask_ps` delivers that byte directly. With AVX-512F, `_mm512_cmp_ps_mask` delivers 16 bits, which are two bytes. A full code then takes 1,250 comparisons under AVX2 or 625 under AVX-512F.

The trap is bit order. Both mask intrinsics put lane 0 in the lowest bit, while the code format wants the first accumulator in the highest bit. I reverse the lanes within each group of eight before comparing, with one permute per vector. For the 512-bit form the index is 7 down to 0 followed by 15 down to 8, so each half is reversed in place and the two bytes keep their order. Reversing the bits of the finished byte with shifts or a table would also work, but the permute is a single instruction and keeps the reason for it next to the load.

The second point is the meaning of the comparison. The scalar `>=` is true for both zeros and false for NaN, and the header promises that NaN leaves the bit clear. `_CMP_GE_OQ` is the ordered greater-or-equal predicate, so it agrees in all three cases. Extracting the sign bits without a comparison would be cheaper still, but it would clear the bit for -0.0 and could set it for a NaN with a clear sign, so I reject it.

Take the eight accumulators 1, -1, 0, -0.0, NaN, -2, 3, -3. The present loop produces the bits 1, 0, 1, 1, 0, 0, 1, 0 from the top down, which is 0xB2. In the AVX2 form the permuted vector begins with -3 and ends with 1, so the mask has bits 1, 4, 5 and 7 set, which is again 0xB2. Without the permute the same comparison would give 0x4D, so this input catches a forgotten reversal as well as a wrong predicate.

The AVX-512F form takes 16 floats at a time, while `pack_signs` accepts any multiple of 8. For a count of 24 its loop writes bytes 0 and 1 and stops, because `b + 2 <= bytes` fails with `b` at 2 and `bytes` at 3. The remaining eight floats go to the scalar form, which writes byte 2. The present code writes the same three bytes. For a count of 16 the leftover count is 0 and the scalar call writes nothing. No form loads a float beyond the last whole group of eight, which matters because the caller's buffer may end there.

The projection calls `pack_signs` once per block with `kBlockCols`, which is 80, so the usual call never reaches that tail. I still keep it, since the tail costs little and narrowing the accepted counts would break a contract that callers may rely on.

For the selection I extend `Choice` instead of testing CPU features a second time inside `pack_signs`. A separate test could drift from the first one, and then the capped configuration would mix a scalar accumulation with vector packing. With both function pointers in one `Choice`, each return in `choose()` names a matching pair, and the flags `no_avx512` and `scalar_only` govern both. The member `fn` becomes `accumulate`, because a bare `fn` beside a second function pointer no longer says which one it is.

`pack_signs` itself becomes a call through `choice().pack`. That adds an indirect call per block, plus whatever `choice()` does to return its stored result, and this is small against packing 80 values. Handing the packer out through a new accessor, as `accumulate_kernel()` does for its kernel, would avoid the lookup per block, but it would need a declaration in the header and a change in the projection. Keeping the existing function as the entry point lets callers benefit without being touched.

The three forms have internal linkage, and each sits after the accumulation kernel of its own instruction set. The vector forms carry the same `target` attributes as those kernels, so the rest of the program keeps its baseline and no build flag is needed. The AVX2 form requires AVX2 and not merely AVX, because of the integer-indexed permute, and `choose()` tests exactly that feature.

A test should compare `pack_signs` with a plain reference loop written in the test, over counts of 8, 16, 24, 80 and 10,000. The values should mix both zeros, NaN, infinities and small negatives, and should move through every lane position. Because the header says the kernel is chosen on the first call, covering the capped settings probably takes one process per value of `DORRA_HD_KERNEL`. A guard byte after the output would also pin down that the odd-byte case writes nothing extra.

@@ -3,6 +3,10 @@
 // order, one rounding per product and one per sum, which is what makes every
 // kernel bit-identical to the scalar one (and -ffp-contract=off keeps the
 // compiler from fusing them).
+//
+// Beside each kernel stands the sign packer for the same instruction set. The
+// packers only compare with zero, so they too agree on every byte, and the
+// two are always chosen as a pair.
 #include "projection_kernel.hpp"
 
 #include <immintrin.h>
@@ -14,6 +18,9 @@
 namespace {
 constexpr size_t kRows = kInputDim;
 constexpr size_t kBlockFloats = kRows * kBlockCols;
+
+// One form of pack_signs; writes count / 8 bytes.
+using PackFn = void (*)(const float* acc, size_t count, uint8_t* out);
 }  // namespace
 
 void to_blocked(const uint8_t* row_major, float* blocked) {
@@ -36,6 +43,14 @@
   }
 }
 
+static void pack_scalar(const float* acc, size_t count, uint8_t* out) {
+  for (size_t b = 0; b < count / 8; ++b) {
+    unsigned v = 0;
+    for (size_t k = 0; k < 8; ++k) v = (v << 1) | (acc[8 * b + k] >= 0.0f ? 1u : 0u);
+    out[b] = static_cast<uint8_t>(v);
+  }
+}
+
 __attribute__((target("avx2"))) void accumulate_avx2(const float* blocked, const float* emb,
                                                       size_t b0, size_t b1, float* acc) {
   constexpr size_t kVecs = kBlockCols / 8;
@@ -49,6 +64,19 @@
         a[v] = _mm256_add_ps(a[v], _mm256_mul_ps(_mm256_loadu_ps(w + 8 * v), e));
     }
     for (size_t v = 0; v < kVecs; ++v) _mm256_storeu_ps(acc + 8 * v, a[v]);
+  }
+}
+
+// A vector mask has lane 0 in its lowest bit, but a code byte has its first
+// column in the highest, so the lanes of each byte are reversed before the
+// compare. _CMP_GE_OQ matches the scalar >=: true for -0.0, false for NaN.
+__attribute__((target("avx2"))) static void pack_avx2(const float* acc, size_t count,
+                                                      uint8_t* out) {
+  const __m256i rev = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  const __m256 zero = _mm256_setzero_ps();
+  for (size_t b = 0; b < count / 8; ++b) {
+    const __m256 x = _mm256_permutevar8x32_ps(_mm256_loadu_ps(acc + 8 * b), rev);
+    out[b] = static_cast<uint8_t>(_mm256_movemask_ps(_mm256_cmp_ps(x, zero, _CMP_GE_OQ)));
   }
 }
 
@@ -68,10 +96,27 @@
   }
 }
 
+// As pack_avx2, two bytes per vector; an odd last byte goes to pack_scalar.
+__attribute__((target("avx512f"))) static void pack_avx512(const float* acc, size_t count,
+                                                           uint8_t* out) {
+  const __m512i rev = _mm512_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  const __m512 zero = _mm512_setzero_ps();
+  const size_t bytes = count / 8;
+  size_t b = 0;
+  for (; b + 2 <= bytes; b += 2) {
+    const __m512 x = _mm512_permutexvar_ps(rev, _mm512_loadu_ps(acc + 8 * b));
+    const unsigned m = _mm512_cmp_ps_mask(x, zero, _CMP_GE_OQ);
+    out[b] = static_cast<uint8_t>(m);
+    out[b + 1] = static_cast<uint8_t>(m >> 8);
+  }
+  pack_scalar(acc + 8 * b, count - 8 * b, out + b);
+}
+
 namespace {
 
 struct Choice {
-  AccumulateFn fn;
+  AccumulateFn accumulate;
+  PackFn pack;
   const char* name;
 };
 
@@ -82,9 +127,10 @@
   __builtin_cpu_init();
   // AVX-512 state must also be enabled by the OS; __builtin_cpu_supports
   // reports the CPU and OS together on this compiler.
-  if (!no_avx512 && __builtin_cpu_supports("avx512f")) return {accumulate_avx512, "avx512"};
-  if (!scalar_only && __builtin_cpu_supports("avx2")) return {accumulate_avx2, "avx2"};
-  return {accumulate_scalar, "scalar"};
+  if (!no_avx512 && __builtin_cpu_supports("avx512f"))
+    return {accumulate_avx512, pack_avx512, "avx512"};
+  if (!scalar_only && __builtin_cpu_supports("avx2")) return {accumulate_avx2, pack_avx2, "avx2"};
+  return {accumulate_scalar, pack_scalar, "scalar"};
 }
 
 const Choice& choice() {
@@ -94,15 +140,11 @@
 
 }  // namespace
 
-AccumulateFn accumulate_kernel() { return choice().fn; }
+AccumulateFn accumulate_kernel() { return choice().accumulate; }
 const char* accumulate_kernel_name() { return choice().name; }
 
 void pack_signs(const float* acc, size_t count, uint8_t* out) {
-  for (size_t b = 0; b < count / 8; ++b) {
-    unsigned v = 0;
-    for (size_t k = 0; k < 8; ++k) v = (v << 1) | (acc[8 * b + k] >= 0.0f ? 1u : 0u);
-    out[b] = static_cast<uint8_t>(v);
-  }
+  choice().pack(acc, count, out);
 }
 
 }  // namespace vmn::hd::projection::detail
